Imports reached through their slot name (`__imp_foo`, `_imp__foo`) only half work. If a module calls `foo` and also uses `__imp_foo`, one of the two loses out: either the slot name is left unresolved, or its slot is taken away when the stub for `foo` is made. A slot name is also looked up in one spelling, so `__imp__foo` and `__imp__Foo@8` miss imports listed as `foo` and `Foo`. Objects written against ordinary import libraries use these forms. Both references should link together in either order, and slot names should find underscored and stdcall-decorated imports. Listing an import twice in the module is acceptable.

The trouble sits in two places that meet in `CcPe_CheckSymbols`. One is how an undefined symbol is matched to an import, and the other is how the matched import's record is shared between symbols. Both assume that an import is referred to in one way per module, and a slot name breaks that assumption.

I start with the record. `SCcPeImportSym` holds one `importedIndex`, one `slotSymbol` and one `stubOffset`, and `CcPe_AddImport` hands back the same record for every symbol that resolves to the same import. The function branch uses it to make a jump stub and an "IAT." symbol. The data branch makes the referring symbol itself the slot symbol, but only under the condition `record->slotSymbol == 0`.

Take a module where `foo` is symbol 5 and is called, `__imp_foo` is symbol 6, and the import `foo` has index 3. Symbol 5 comes first and gets a stub, say at offset 64, with a new slot symbol, say 40. The record is now {3, 40, 64}. Symbol 6 resolves to the same record, `slotSymbol` is 40 and not 0, so the data branch is skipped and `resolved` stays false. The symbol goes on past `if (resolved) continue;`, to what is probably the undefined-symbol report, although the import is there.

The opposite order is worse because it is quiet at this point. With `__imp_foo` as symbol 5, the record becomes {3, 5, 0} and the symbol counts as resolved. Then `foo` arrives, `stubOffset` is 0, and the stub code creates "IAT.foo" and overwrites `slotSymbol` with it. Nothing refers to symbol 5 as a slot any more, so `CcPe_BuildImports` has no reason to place it. It stays undefined, and whatever goes wrong shows up later in the link.

The second case has a simple cure: a stub needs a slot to jump through, not necessarily one of its own. If the record already has a slot symbol, the relocation at `stub + 2` can point at it. So I create the "IAT." symbol only when `slotSymbol` is 0. In the example the record ends as {3, 5, 64}, the stub jumps through `__imp_foo`, and one slot serves both references.

The first case needs a place for a second slot symbol, and the record has only one field for it. I do not want to alter `SCcPeImportSym`, because the layout code works from the same structure. What the structures do allow is a second record for the same import in the same library's `symbols` list. With the new code symbol 6 gets the record {3, 6, 0} next to {3, 40, 64}. The module then has two slots for `foo`, and the loader should fill both with the same address.

I considered giving symbol 6 the position of the existing slot once addresses are assigned. That keeps the import table shorter, but the symbol would stay undefined through the whole layout step, and I would have to check that nothing there, base relocations above all, treats undefined symbols differently. I also considered handling slot names in a pass of their own before the functions, so that a stub always finds a slot to reuse. That would change the order in which imports are recorded, and so probably the image of modules that link correctly today. A spare slot costs a few bytes and leaves the existing order alone.

The extra record must not confuse `CcPe_AddImport`. It returns the first record with a matching `importedIndex`, and further ones are appended behind it, so later callers still receive the record that carries the stub. Finding the library is now needed in two places, so that search moves into a helper that both use. Its comment about the library number in the symbol's size moves with it.

Reusing the slot also tidies up a corner of the stub test. `stubOffset == 0` stands for "none yet", but a stub placed at the start of an empty `.text` has offset 0 as well. Another function symbol for that import then gets a second stub, and today that replaces `slotSymbol` and strands the first "IAT." symbol. With the slot reused, the second stub is merely redundant: both jump through the same slot.

Now the names. `CcPe_FindImport` recognises `__imp_` and `_imp__`, cuts six characters and looks up exactly what remains. For `__imp__foo` the remainder is `_foo`, so an import listed as `foo` is missed. For `__imp__Foo@8` the remainder is `_Foo@8`, and an import listed as `Foo` is missed too. Yet a plain reference gets a second spelling: an undecorated `foo` also tries `_foo`, and a decorated name is tried without its underscore and suffix. Slot names deserve the same tolerance.

So a slot name first tries the remainder as it does today, then the remainder with its leading underscore removed, or added if there was none, and finally the name without underscore and without the part from the last '@'. For `__imp__Foo@8` that gives `_Foo@8`, `Foo@8` and `Foo`, in that order. The older `_imp__Foo@8` leaves `Foo@8` and ends at `Foo` as well. The exact remainder goes first, so a slot name that is found today keeps finding the same import. A remainder shorter than two characters gets no further spellings, which avoids looking up an empty name.

A slot name is accepted for data even without an import declaration, because it refers to the slot and not to the variable. Today `explicitImport` carries that exception to the check below it. When the slot lookup returns its match directly, the flag has no further use, and the check reduces to `!dataWithoutImport`. If no spelling matches, the loop ends and the function reports what it had noted before, so a refusal from the first attempt still counts.

The stub code moves into a helper of its own, because choosing the slot adds another condition to a block that is already deeply nested. It must take the symbol's name as a copy: `CcObj_SetSymbol` adds a string, and the text from `CcObj_SymbolName` may move. The caller's existing second lookup of `entry` after the stub stays necessary for the same kind of reason.

Tests should link a module that uses both `foo` and `__imp_foo`, once in each symbol order, and check that the link succeeds and that both references lead to an import slot for `foo`. A direct test of `CcPe_CheckSymbols` can look at the records: two for the import when `foo` comes first, one when `__imp_foo` does. For `CcPe_FindImport`, `__imp__foo` against `foo`, and `__imp__Foo@8` and `_imp__Foo@8` against `Foo`, should return the import's index, while a slot name with no matching import still returns 0. A case with both `_foo` and `foo` imported should pin that `__imp__foo` prefers `_foo`.

@@ -17,6 +17,8 @@
 constexpr const char* kDefaultLibraries[] = {"zorvcrt.a"};
 constexpr uint8_t kKindObject = 1;
 constexpr uint8_t kKindFunction = 2;
+// The length of "__imp_" and of "_imp__", the two prefixes of a slot name.
+constexpr size_t kSlotPrefixLength = 6;
 
 // Also true for a symbol that is merely referenced; IsDefined is the stricter test.
 bool HasSymbol(SCcState* state, const char* name)
@@ -84,6 +86,81 @@
   if (state->hasTextAddress)
     info->imageBase = state->textAddress;
 }
+
+// "__imp_foo" and "_imp__foo" name the import slot of foo, which holds its address, and not foo
+// itself.
+bool IsSlotName(const std::string& exported)
+{
+  return exported.compare(0, kSlotPrefixLength, "__imp_") == 0 ||
+         exported.compare(0, kSlotPrefixLength, "_imp__") == 0;
+}
+
+// Looks up what follows the prefix of a slot name: as it stands, then with the leading underscore
+// removed (or added, if there was none), then without underscore and stdcall suffix. "_Foo@8" so
+// tries "_Foo@8", "Foo@8" and "Foo".
+int32_t FindSlotTarget(SCcSection* imports, const std::string& target)
+{
+  int32_t found = CcObj_FindSymbol(imports, target.c_str());
+  if (found > 0 || target.size() < 2)
+    return found;
+  const bool underscored = target[0] == '_';
+  const std::string bare = underscored ? target.substr(1) : target;
+  const std::string other = underscored ? bare : "_" + target;
+  found = CcObj_FindSymbol(imports, other.c_str());
+  if (found > 0)
+    return found;
+  const size_t at = bare.rfind('@');
+  if (at == std::string::npos || at == 0)
+    return 0;
+  return CcObj_FindSymbol(imports, bare.substr(0, at).c_str());
+}
+
+// Finds or creates the group of the library an import comes from. EnterImport stored the library
+// number in the symbol's size.
+SCcPeImportDll* ImportLibrary(SCcPeInfo* info, int32_t importedIndex)
+{
+  const int32_t dll = int32_t(CcObj_Symbol(info->state->dynSymTabSection, uint32_t(importedIndex))->st_size);
+  for (SCcPeImportDll& candidate : info->importDlls)
+    if (candidate.dllIndex == dll)
+      return &candidate;
+  info->importDlls.push_back({dll, {}});
+  return &info->importDlls.back();
+}
+
+// Adds the jump stub of an imported function. It jumps through the slot the record already has, or
+// through a new "IAT." symbol. The name is a copy, because adding a symbol may move the strings.
+void AddStub(SCcSection* table, SCcPeImportSym* record, const std::string& name)
+{
+  const uint32_t stub = gCcTextSection->dataOffset;
+  uint8_t* bytes = CcObj_SectionPtrAdd(gCcTextSection, 8);
+  // An indirect jump through a 32-bit address, with two bytes of padding. The address field at +2
+  // is filled by the relocation to the slot symbol, so calls to the function reach whatever the
+  // loader puts in the slot.
+  const uint8_t jump[8] = {0xFF, 0x25, 0, 0, 0, 0, 0, 0};
+  std::memcpy(bytes, jump, sizeof jump);
+  if (record->slotSymbol == 0)
+  {
+    const std::string slot = "IAT." + name;
+    record->slotSymbol =
+      CcObj_SetSymbol(table, 0, 4, CcSym_Info(kCcBindGlobal, kKindObject), 0, kCcShnUndef, slot.c_str());
+  }
+  CcObj_PutReloc(table, gCcTextSection, stub + 2, 1, record->slotSymbol);
+  record->stubOffset = stub;
+}
+
+// Data needs no stub: the symbol itself becomes the slot, and CcPe_BuildImports gives it the slot's
+// position. A record has room for one slot symbol, so a further one gets a record, and with it a
+// slot, of its own. The record passed in may have moved afterwards.
+void AddSlotSymbol(SCcPeInfo* info, SCcPeImportSym* record, int32_t symbol)
+{
+  if (record->slotSymbol == 0)
+  {
+    record->slotSymbol = symbol;
+    return;
+  }
+  const int32_t importedIndex = record->importedIndex;
+  ImportLibrary(info, importedIndex)->symbols.push_back({importedIndex, symbol, 0});
+}
 } // namespace
 
 // Gives the name as other modules see it: with leading underscores on, "_foo" becomes "foo".
@@ -97,7 +174,8 @@
 }
 
 // Returns the index in the import table, 0 when nothing matches, or -1 when a match exists but the
-// symbol is data not declared as imported. It tries the plain name first, then one other spelling.
+// symbol is data not declared as imported. It tries the plain name first, then one other spelling,
+// or for a slot name the spellings of FindSlotTarget.
 int32_t CcPe_FindImport(SCcState* state, const SCcSymEntry* entry)
 {
   SCcSection* imports = state->dynSymTabSection;
@@ -107,7 +185,6 @@
   const bool dataWithoutImport = CcSym_Kind(entry->st_info) == kKindObject && !(entry->st_other & kCcOtherImported);
   bool refused = false;
   std::string name = exported;
-  bool explicitImport = false;
   for (int32_t attempt = 0; attempt < 2; ++attempt)
   {
     if (attempt == 1)
@@ -123,20 +200,20 @@
       }
       else if (exported[0] != '_')
         name = "_" + exported;
-      else if (exported.compare(0, 6, "__imp_") == 0 || exported.compare(0, 6, "_imp__") == 0)
+      else
       {
-        // Both prefixes are six characters long. The reference names the import slot itself, so it
-        // is accepted for data too.
-        name = exported.substr(6);
-        explicitImport = true;
+        // A slot name refers to the import slot itself, so its match is accepted for data too.
+        const int32_t target =
+          IsSlotName(exported) ? FindSlotTarget(imports, exported.substr(kSlotPrefixLength)) : 0;
+        if (target > 0)
+          return target;
+        break;
       }
-      else
-        break;
     }
     const int32_t found = CcObj_FindSymbol(imports, name.c_str());
     if (found > 0)
     {
-      if (!dataWithoutImport || explicitImport)
+      if (!dataWithoutImport)
         return found;
       refused = true;
     }
@@ -144,24 +221,17 @@
   return refused ? -1 : 0;
 }
 
-// Finds or creates the record for an import, grouped by the library number that EnterImport stored
-// in the symbol's size. The pointer leads into a growing list, so use it before the next call.
+// Finds or creates the record for an import in its library's group. Of several records for one
+// import it returns the first, which is the one that carries the stub. The pointer leads into a
+// growing list, so use it before the next call.
 SCcPeImportSym* CcPe_AddImport(SCcPeInfo* info, int32_t importedIndex)
 {
-  const int32_t dll = int32_t(CcObj_Symbol(info->state->dynSymTabSection, uint32_t(importedIndex))->st_size);
-  SCcPeImportDll* library = nullptr;
-  for (SCcPeImportDll& candidate : info->importDlls)
-    if (candidate.dllIndex == dll)
-      library = &candidate;
-  if (!library)
-  {
-    info->importDlls.push_back({dll, {}});
-    library = &info->importDlls.back();
-  }
+  SCcPeImportDll* library = ImportLibrary(info, importedIndex);
   for (SCcPeImportSym& symbol : library->symbols)
     if (symbol.importedIndex == importedIndex)
       return &symbol;
-  // The zeros mean that no stub and no slot symbol exist yet; CcPe_CheckSymbols tests for them.
+  // The zeros mean that no stub and no slot symbol exist yet; CcPe_CheckSymbols, AddStub and
+  // AddSlotSymbol test for them.
   library->symbols.push_back({importedIndex, 0, 0});
   return &library->symbols.back();
 }
@@ -249,21 +319,7 @@
       if (kind == kKindFunction)
       {
         if (record->stubOffset == 0)
-        {
-          const std::string slot = "IAT." + std::string(CcObj_SymbolName(table, entry));
-          const uint32_t stub = gCcTextSection->dataOffset;
-          uint8_t* bytes = CcObj_SectionPtrAdd(gCcTextSection, 8);
-          // An indirect jump through a 32-bit address, with two bytes of padding. The address
-          // field at +2 is filled by the relocation to the slot symbol, so calls to the function
-          // reach whatever the loader puts in the slot.
-          const uint8_t jump[8] = {0xFF, 0x25, 0, 0, 0, 0, 0, 0};
-          std::memcpy(bytes, jump, sizeof jump);
-          const int32_t slotSymbol = CcObj_SetSymbol(table, 0, 4, CcSym_Info(kCcBindGlobal, kKindObject), 0,
-                                                     kCcShnUndef, slot.c_str());
-          CcObj_PutReloc(table, gCcTextSection, stub + 2, 1, slotSymbol);
-          record->stubOffset = stub;
-          record->slotSymbol = slotSymbol;
-        }
+          AddStub(table, record, CcObj_SymbolName(table, entry));
         // Adding the slot symbol may have moved the symbol table, so the entry is looked up again
         // before it is written.
         entry = CcObj_Symbol(table, i);
@@ -274,11 +330,9 @@
         entry->st_other &= uint8_t(~kCcOtherExported);
         resolved = true;
       }
-      else if (kind == kKindObject && record->slotSymbol == 0)
+      else if (kind == kKindObject)
       {
-        // Data needs no stub: the symbol itself becomes the slot, and CcPe_BuildImports gives it
-        // the slot's position.
-        record->slotSymbol = int32_t(i);
+        AddSlotSymbol(info, record, int32_t(i));
         resolved = true;
       }
     }
